The end-to-end tests of the book contents page cover edits of a self-created textbook that go through and edits that the server refuses, but not a pupil who backs out. The stand-in picker always returns a picture, so that case cannot even be set up. Please cover a cover picker closed without a picture, a unit name dialog closed without a name, and a unit removal that is cancelled or tapped away. Each should send no request for that edit, keep the book as it was, and leave the next edit working. Tests that prepare no answer should still get the real dialogs.

The page asks the pupil three things through `BookContentsPageHooks`: a cover picture, the name of a new unit and the confirmation of a removal. The contract of each hook has a way to back out. `pickCover` and `askUnitName` give none when the pupil gave nothing, and `confirmRemoval` gives false for "取消" and none for a tap outside. Those are ordinary outcomes, and a mistake in handling them would send an edit that nobody wanted.

The fixture cannot produce the first of them today. Its `pickCover` counts the call in `coverPicks` and then always runs `co_return kGeneratedCover`, so every tap on the cover strip ends in a picture. The other two hooks keep what `defaultBookContentsPageHooks()` gives them, which is the real dialog. The opening comment of the file names successful edits, failed edits and a bad `bookId`, and does not mention a pupil who turns a question down.

What I need is a way for a test to say in advance how the pupil answers. I give the fixture three queues, `coverAnswers`, `unitNameAnswers` and `removalAnswers`, whose element types are exactly the optionals that the hooks return. An entry of `std::nullopt` is then a real answer, and an empty queue means that the test has prepared nothing. A single optional member per hook would have to be nested to keep those two meanings apart, and that is easy to misread.

The empty queue has to keep the present behaviour, because tests that prepare nothing rely on it. For the cover, the hook puts `kGeneratedCover` into the empty queue and takes it out again, so the result is the same picture as now and `coverPicks` still counts the call. For the name and the removal, the hook calls the default one that it has captured as `dialog` and returns its task, so the application's own dialog opens as before.

I keep these lambdas ordinary functions that return a task, and do not turn them into coroutines that await the dialog. A coroutine lambda reads its captures through the lambda object, so one suspended while a dialog is open would depend on the page keeping its copy of the hooks alive. Returning the task of `dialog(opener)` directly avoids that question. The prepared answers come from a small function template, `takeAnswer`, which moves the first entry out and finishes at once, since a `QCoro::Task` starts eagerly.

Another way would be to press the cancel button of the real dialogs. That would need object names for the cancel buttons, and a screen position for the tap outside, and I would be guessing at both. The dialogs are also not what is in question here. The hooks are the boundary meant to be replaced by tests, and their contract says precisely what each refusal looks like, so the page's reaction can be tested from there.

Take the cover as an example. With the present lines, a tap on `coverEditStrip` yields the path of `cover_102.png`, and the page goes on to upload it. With `std::nullopt` in `coverAnswers`, the same tap yields none. The test then expects no call to `ali-oss/getBookCoverBackToken`, none to `userSelfTextBook/editBookBasic`, and the same `url` on `bookCoverPicture` as before the tap.

For the removal, a test that puts `false` into `removalAnswers` gets `false` back from `confirmRemoval` on the first question. With the queue empty again, a second question would open the real dialog. The refusal has two forms, `false` and `std::nullopt`, and code that only tests whether the optional holds a value would treat `false` as consent. So both forms get a test of their own, with the steps shared in `declineRemoval`.

The hard part of such tests is that they check for something that does not happen. Looking at the recorded calls right after the tap could pass simply because a wrong request has not arrived yet. `BookContentsController` helps here: `editInFlight()` is true while an edit waits for the server. The prepared answer is ready at once, so a wrongly started edit is probably either still in flight or already recorded when the check runs.

I add a second safeguard by making a real edit after the refusal. `expectNextEditToGoThrough` asks for unit 0 to move one place down and waits until "Unit 2 School" stands first and no edit is in flight. The controller allows one edit on the wire at a time and refuses another one meanwhile, so a refusal that left it busy would stop this move. The check that the unwanted request was not sent comes after that full round trip to the server.

The move goes straight to `moveUnit(0, 2)` and not through the button. After a declined removal I do not know whether the slid card closes or stays open, and an open card might treat a tap elsewhere as a request to close. What I want to know is whether the next edit is accepted, and the controller answers that without depending on the card. The returned task is held in a local variable until the wait is over.

The unit name test opens the window at the tablet portrait size, 800 by 1280. With three units in the list the add button may lie below the edge of the 400 by 800 phone window, and a tap outside the window would not reach it. I have not measured the layout, so the taller window is a precaution. After the refusal the test expects no call to `userSelfTextBook/addUserSelfTextBookUnit` and no `selfUnitCard_3`, because the sample book starts with the cards 0 to 2.

The removal test reads the name of the last unit before the slide and compares it afterwards, so it does not write down a name that belongs to the sample data. It also requires that name to be non-empty first, since `textOf` gives an empty text for an absent item and two empty texts would compare equal. The card is opened by the sideways drag that `slideFrom` already provides, and `slidOpen(2)` confirms it before the delete action is tapped.

Several comments have to follow. The class comment says that one page hook is replaced, and the comment in the override says that just the picker is replaced; both become wrong once all three hooks can take a prepared answer. The opening comment gets the new cases too. The shared opening steps live in `openSelfBookForEditing`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and the test would otherwise go on without its page.

@@ -3,7 +3,7 @@
 // textbook with the disclaimer dialog and the bookshelf, an outside-reading
 // book whose catalogue pages in, a self-created textbook, the edit mode of
 // the self-created one (rename, move, slide-delete, a new unit, a new
-// cover), failed edits, and a bad bookId.
+// cover), edits the pupil backs out of, failed edits, and a bad bookId.
 // Screenshots of each at the three window sizes go to the build folder's
 // screenshots/ when the platform can draw.
 
@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace movra::features::wordbook::book_contents {
 namespace {
@@ -49,8 +51,19 @@
     return options;
 }
 
+// Takes the first prepared answer out of the queue. The task starts at once and is finished when it
+// is returned, so the reference is not used later.
+template<typename Answer>
+QCoro::Task<Answer> takeAnswer(std::deque<Answer> &answers)
+{
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    co_return answer;
+}
+
 // Runs the real page in a QML scene against a local HTTP server. The container replaces just the
-// HTTP client, the upload service and one page hook, so taps and keys go through the application's
+// HTTP client, the upload service and the page hooks (whose dialogs still open unless a test has
+// prepared an answer), so taps and keys go through the application's
 // router, controller and requests. Tests act by object name and then look at the scene and at the
 // calls the server has recorded.
 class BookContentsPageEndToEndTest : public movra::test::StandInTest
@@ -163,6 +176,43 @@
         return action && action->isVisible() && card && card->property("slidOpen").toBool();
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end just this helper.
+    void openSelfBookForEditing(QSize size = movra::test::kSceneWindowSizes[0].size)
+    {
+        open(QString::fromUtf8(kSelfBookLocation), size);
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("selfUnitCard_2"), 10'000));
+        scene.tap(QStringLiteral("selfUnitEditToggle"));
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("unitMoveDown_0")));
+        ASSERT_TRUE(scene.waitForFrame());
+    }
+    // After a question was turned down: no edit is on its way, and a move is accepted. The move
+    // goes straight to the controller, as a card that is still slid open might take the tap.
+    void expectNextEditToGoThrough()
+    {
+        EXPECT_FALSE(selfBookController().editInFlight());
+        const QCoro::Task<void> pending = selfBookController().moveUnit(0, 2);
+        ASSERT_TRUE(movra::test::runUntil([&] {
+            return textOf(QStringLiteral("selfUnitEditName_0")) == QStringLiteral("Unit 2 School")
+                && !selfBookController().editInFlight();
+        }, 10'000));
+        EXPECT_EQ(asked("userSelfTextBook/topSelfTextBookUnit").size(), 1u);
+    }
+    // Asks to delete the last unit, answers with `answer` and expects the unit to stay.
+    void declineRemoval(std::optional<bool> answer)
+    {
+        const QString name = textOf(QStringLiteral("selfUnitEditName_2"));
+        ASSERT_FALSE(name.isEmpty());
+        removalAnswers.push_back(answer);
+        slideFrom(QStringLiteral("selfUnitEditName_2"), -200);
+        ASSERT_TRUE(movra::test::runUntil([&] { return slidOpen(2); }));
+        ASSERT_TRUE(scene.waitForFrame());
+        scene.tap(QStringLiteral("selfUnitDelete_2"));
+        ASSERT_TRUE(movra::test::runUntil([&] { return removalAnswers.empty(); }));
+        expectNextEditToGoThrough();
+        EXPECT_TRUE(asked("userSelfTextBook/delUserSelfTextBookUnitPage").empty());
+        EXPECT_EQ(textOf(QStringLiteral("selfUnitEditName_2")), name);
+    }
+
     // The overrides capture this and read the server when a provider is first asked for, not when
     // the container is built.
     platform::Container app{{.overrides = {
@@ -176,18 +226,31 @@
             return std::make_shared<shared::AliOssUploadService>(ref.watch(core::apiHttpClientProvider), options);
         }),
         bookContentsPageHooksProvider.overrideWith([this](platform::Ref &) {
-            // Starts from the default hooks and replaces just the picker, so the page's other
-            // hooks stay as they are in the application.
+            // Starts from the default hooks: without a prepared answer the name and the removal
+            // are asked for by the application's own dialogs.
             BookContentsPageHooks hooks = defaultBookContentsPageHooks();
-            // Answers at once with a fixed picture in place of a dialog that no test could
-            // operate, and counts how often the page asked.
+            // Answers at once, with a fixed picture unless the test prepared something else, in
+            // place of a dialog that no test could operate, and counts how often the page asked.
             hooks.pickCover = [this](QPointer<QObject>) -> QCoro::Task<std::optional<QString>> {
                 ++coverPicks;
-                co_return kGeneratedCover;
+                if (coverAnswers.empty())
+                    coverAnswers.push_back(kGeneratedCover);
+                return takeAnswer(coverAnswers);
+            };
+            hooks.askUnitName = [this, dialog = hooks.askUnitName](
+                                    QQuickItem *opener) -> QCoro::Task<std::optional<QString>> {
+                return unitNameAnswers.empty() ? dialog(opener) : takeAnswer(unitNameAnswers);
+            };
+            hooks.confirmRemoval = [this, dialog = hooks.confirmRemoval]() -> QCoro::Task<std::optional<bool>> {
+                return removalAnswers.empty() ? dialog() : takeAnswer(removalAnswers);
             };
             return hooks;
         })}}};
     int coverPicks = 0;
+    // Answers prepared by a test, one for each time the page asks; nullopt is a pupil who backs out.
+    std::deque<std::optional<QString>> coverAnswers;
+    std::deque<std::optional<QString>> unitNameAnswers;
+    std::deque<std::optional<bool>> removalAnswers;
     bool loopbackBefore = false;
     // Declared after the container, so the scene and its QML engine are destroyed before the
     // container they were registered with.
@@ -424,6 +487,46 @@
     shootSizes(QStringLiteral("book-contents-self-edited"));
 }
 
+// Without a picture not even the upload's token may be asked for.
+TEST_F(BookContentsPageEndToEndTest, APickerClosedWithoutAPictureKeepsTheCover)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelfBookForEditing());
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("bookCoverPicture")));
+    const QString cover = scene.find(QStringLiteral("bookCoverPicture"))->property("url").toString();
+    coverAnswers.push_back(std::nullopt);
+    scene.tap(QStringLiteral("coverEditStrip"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return coverPicks == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectNextEditToGoThrough());
+    EXPECT_TRUE(asked("ali-oss/getBookCoverBackToken").empty());
+    EXPECT_TRUE(asked("userSelfTextBook/editBookBasic").empty());
+    EXPECT_EQ(scene.find(QStringLiteral("bookCoverPicture"))->property("url").toString(), cover);
+}
+
+// The tall window leaves room for the add button below the three units.
+TEST_F(BookContentsPageEndToEndTest, AUnitNameDialogClosedWithoutANameAddsNoUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelfBookForEditing(movra::test::kSceneWindowSizes[1].size));
+    unitNameAnswers.push_back(std::nullopt);
+    scene.tap(QStringLiteral("addUnitButton"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return unitNameAnswers.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNextEditToGoThrough());
+    EXPECT_TRUE(asked("userSelfTextBook/addUserSelfTextBookUnit").empty());
+    EXPECT_EQ(scene.find(QStringLiteral("selfUnitCard_3")), nullptr);
+}
+
+// "取消" answers false and a tap outside answers nothing; neither is a consent.
+TEST_F(BookContentsPageEndToEndTest, ACancelledRemovalKeepsTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelfBookForEditing());
+    declineRemoval(false);
+}
+
+TEST_F(BookContentsPageEndToEndTest, ARemovalTappedAwayKeepsTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelfBookForEditing());
+    declineRemoval(std::nullopt);
+}
+
 // Rules make the server answer one path with an error. The page shows its own fixed toast and not
 // the server's message, and leaves what is on screen unchanged.
 TEST_F(BookContentsPageEndToEndTest, FailedEditsKeepTheListWithTheirToasts)
